ProbeDirectXViaDxDiag discards the major and minor version it has read whenever the version letter is missing or unreadable. GetDirectXVersion then reports whatever the system files suggest, which can be an older release or 0.0, and the start-up check relies on that number. A null letter string should count as "no letter", just as an empty one does. If the letter cannot be read, DxDiag's numbers should still stand, and the files should supply the letter only when they agree on both numbers. Direct callers of the probe should be able to tell an unreadable letter from an absent one.

ProbeDirectXViaDxDiag reads three properties and joins them with a single chain of && operators: dwDirectXVersionMajor, dwDirectXVersionMinor and szDirectXVersionLetter. Only if all three reads succeed does it copy found into *version. The letter therefore carries the same weight as the numbers, although DirectXVersion already has a value for a version without a letter: the header gives letter a default of a space and says that this means there is none.

The most clear-cut fault is in ReadLetter. It accepts a VT_BSTR only if bstrVal is not nullptr, and turns an empty string into a blank. By COM convention a null BSTR and an empty BSTR mean the same thing, so a provider may return either for a release that has no letter. Today the empty one yields a blank and success, while the null one yields a failure. That failure runs through the && chain, and the probe returns E_FAIL with two perfectly good numbers in hand.

The consequence appears in GetDirectXVersion, which turns to ProbeDirectXViaFiles as soon as the DxDiag probe fails. The file probe infers a version from a set of known system files, so it is probably a weaker source than DxDiag for any release newer than those files describe, and it gives 0.0 when no row passes. The main program compares the packed result with kMinimumDirectX, so a wrongly low number can make a suitable machine look unsuitable.

Take DxDiag reporting major 12, minor 0 and a null BSTR for the letter, and suppose the files suggest 9.0c. At present ReadLetter returns false, the probe returns E_FAIL, and the packed value is 0x090003. With the null string read as a blank, the probe returns S_OK with 12.0 and a space, and the packed value is 0x0C0000. If no file row passes, the present result is 0, while the new one is still 0x0C0000.

The other case is a letter that really cannot be read, because GetProp fails or the property has another type. I do not want to treat this simply as a blank. If DxDiag says 9.0, its letter is unreadable and the files suggest 9.0c, the present code falls back and packs 0x090003. Reporting a blank would pack 0x090000, and a minimum that includes the letter would then reject a machine that passes today. So the probe has to keep the numbers and also say that the letter is unknown.

S_FALSE suits that. It is a success code, so a caller that uses SUCCEEDED or FAILED gets the numbers, and a caller that compares with S_OK can still see that something was missing. An extra out parameter or a new field in DirectXVersion would mean changing a declaration in a header for a detail that one HRESULT can carry. The probe keeps E_FAIL for the case where either number is missing, and *version stays untouched then, as it does now. ReadLetter writes its output only on success, so found.letter keeps its default space when the read fails.

GetDirectXVersion then has three outcomes to handle. On failure it lets the files decide the whole version, as today. On S_OK it uses the DxDiag version as it is. On S_FALSE it runs the file probe into a separate DirectXVersion and takes only the letter, and only if major and minor both match. The match matters because a letter belongs to one particular release: attaching the c of 9.0c to a 10.0 would produce a version that neither source reported. For 10.0 with an unreadable letter and files suggesting 9.0c, the result is therefore 0x0A0000 instead of 0x090003.

Two results can go down, and I accept both. If DxDiag gives 8.1 with an unreadable letter while the files suggest 9.0c, the answer becomes 8.1, because the numbers now come from the source that is asked first. If DxDiag gives 9.0 with a null letter, the answer is 9.0 without a letter even when the files suggest 9.0c. That is exactly what an empty string already produces, and the two representations of an empty BSTR should not lead to different versions.

Cleanup is unaffected by any of this. The three Release calls and CoUninitialize still run before the single return, whichever result the probe holds, and the VARIANT is still cleared after the letter has been copied. GetDirectXVersion itself still returns S_OK on success, so S_FALSE does not leak to its callers. The opening comment of the file says that the files are used only when DxDiag fails, which stops being true, so it has to describe the letter as well.

The existing test expects S_OK from ProbeDirectXViaDxDiag, and a machine whose letter reads properly still gives that. The new cases depend on what the provider returns, so pinning them down would take a fake IDxDiagContainer, or a provider that hands one out. Such a test should cover a null BSTR giving S_OK and a space, a failing letter read giving S_FALSE with both numbers filled in, and a missing minor number giving E_FAIL with the caller's version unchanged. For GetDirectXVersion, the pair worth checking is an unreadable letter with matching file numbers and the same with differing ones.

@@ -3,8 +3,8 @@
  * asks the DxDiag COM provider for its system-info container and reads three properties from it.
  * The second reads the version resources of files in the system folder and lets
  * InferDirectXVersionFromFiles decide. GetDirectXVersion tries DxDiag first and turns to the files
- * only when DxDiag fails. Each COM object taken is released, and COM is uninitialised only when
- * this call started it.
+ * when DxDiag fails, or for the letter alone when DxDiag gives the numbers but its letter cannot be
+ * read. Each COM object taken is released, and COM is uninitialised only when this call started it.
  */
 #include "probes/dx_probe.h"
 
@@ -32,12 +32,18 @@
   return ok;
 }
 
+// Reads the version letter. False means that the property could not be read or has another type;
+// *out is untouched then.
 bool ReadLetter(IDxDiagContainer* container, const wchar_t* name, char16_t* out) {
   VARIANT v;
   VariantInit(&v);
-  bool ok = SUCCEEDED(container->GetProp(name, &v)) && v.vt == VT_BSTR && v.bstrVal != nullptr;
-  // An empty string yields a blank letter instead of a terminator.
-  if (ok) *out = v.bstrVal[0] ? static_cast<char16_t>(v.bstrVal[0]) : u' ';
+  bool ok = SUCCEEDED(container->GetProp(name, &v)) && v.vt == VT_BSTR;
+  if (ok) {
+    // A null BSTR is COM's other form of the empty string. Both mean that the version has no
+    // letter, and both yield a blank.
+    bool has_letter = v.bstrVal != nullptr && v.bstrVal[0] != L'\0';
+    *out = has_letter ? static_cast<char16_t>(v.bstrVal[0]) : u' ';
+  }
   VariantClear(&v);
   return ok;
 }
@@ -49,7 +55,7 @@
   // success needs a matching CoUninitialize. A failure, such as another threading mode, is not
   // balanced.
   bool com_started = SUCCEEDED(CoInitialize(nullptr));
-  bool ok = false;
+  HRESULT result = E_FAIL;
   IDxDiagProvider* provider = nullptr;
   IDxDiagContainer* root = nullptr;
   IDxDiagContainer* system_info = nullptr;
@@ -66,20 +72,23 @@
     // obtained is released below.
     if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
         SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system_info))) {
-      // The result is filled in full before being copied, so a partial read leaves *version
-      // untouched.
+      // Both numbers are required: if either is missing, *version is left untouched. The letter is
+      // not required: S_FALSE says that the numbers are good but the letter could not be read, and
+      // found.letter keeps its default blank.
       DirectXVersion found;
-      ok = ReadUint(system_info, L"dwDirectXVersionMajor", &found.major) &&
-           ReadUint(system_info, L"dwDirectXVersionMinor", &found.minor) &&
-           ReadLetter(system_info, L"szDirectXVersionLetter", &found.letter);
-      if (ok) *version = found;
+      if (ReadUint(system_info, L"dwDirectXVersionMajor", &found.major) &&
+          ReadUint(system_info, L"dwDirectXVersionMinor", &found.minor)) {
+        bool letter_read = ReadLetter(system_info, L"szDirectXVersionLetter", &found.letter);
+        *version = found;
+        result = letter_read ? S_OK : S_FALSE;
+      }
     }
   }
   if (system_info) system_info->Release();
   if (root) root->Release();
   if (provider) provider->Release();
   if (com_started) CoUninitialize();
-  return ok ? S_OK : E_FAIL;
+  return result;
 }
 
 HRESULT ReadFileVersion(const wchar_t* path, FileVersion* version) {
@@ -132,8 +141,19 @@
   if (!packed) return E_INVALIDARG;
   *packed = 0;
   DirectXVersion version;
-  // The file probe runs only when DxDiag fails.
-  if (FAILED(ProbeDirectXViaDxDiag(&version)) && FAILED(ProbeDirectXViaFiles(&version))) return E_FAIL;
+  HRESULT diag_result = ProbeDirectXViaDxDiag(&version);
+  if (FAILED(diag_result)) {
+    // DxDiag gave no usable numbers, so the files decide the whole version.
+    if (FAILED(ProbeDirectXViaFiles(&version))) return E_FAIL;
+  } else if (diag_result == S_FALSE) {
+    // Only the letter is unknown. A letter belongs to one release, so the one from the files is
+    // taken only when they agree with DxDiag on both numbers.
+    DirectXVersion inferred;
+    if (SUCCEEDED(ProbeDirectXViaFiles(&inferred)) && inferred.major == version.major &&
+        inferred.minor == version.minor) {
+      version.letter = inferred.letter;
+    }
+  }
   *packed = PackDirectXVersion(version);
   return S_OK;
 }
